`cloud-provider update` trusts the registration answer too much when it builds the setup script's arguments. A member that is present but empty, a GCP name that is only the service's prefix, or a role ARN without an account or role name gives the script a blank value. An ARN of some other resource, such as an IAM user, is taken as a role. A prefixed role under an IAM path yields the path's first segment instead of its name. Such unusable answers should be refused with a "bad response" error, and prefixed roles under a path should resolve correctly. Ordinary registrations must give the same arguments as today.

The three argument builders turn a registration answer into flags for the setup script, and the script acts on a real cloud account. The builders look strict, because each one has an error for a bad response. What they check, however, is mostly whether a member exists, not whether it holds something the script can use. A present but useless value goes straight into `args`.

The shared check for GCP and Azure is `required`. It walks the members in order and tests `!*value`, which is true only for an empty `std::optional`. An answer with `"tenantId": ""` therefore passes, and `azureArgs` produces `--tenant` followed by an empty string. The new check also looks inside the optional, so this answer gives `bad response, "tenantId" is empty`.

The AWS builder has the same gap, and there it contradicts its own message. The text says that 'roleArn' and 'externalId' cannot be empty, yet the condition only tests whether they are absent. An empty `externalId` is passed on after `--external-id`. I keep the message and make the condition match it. One visible side effect is that an empty `roleArn`, which today reaches `ParseARN` and fails there with its prefix error, now gets the combined message.

The parsing of the role ARN is the weakest part. After `ParseARN`, the only demand on the resource is that it contains a slash. For `arn:aws:iam::1:user/x` the present lines find that slash, take `x` as the role suffix and `1` as the account, and return success. The user is silently treated as a role. Under the new lines the service must be `iam` and the resource must start with `role/`, so this ARN is refused with the existing text that the ARN names no role.

An IAM role can also live under a path, and then the ARN carries the path between `role/` and the name. The present code keeps the text after the first slash up to the next one. For a resource of `role/team/` followed by a prefixed `x`, it returns `team`, so the script would be pointed at a role that the registration never meant. The new code looks for the last segment that begins with the service's prefix and returns `x`.

I considered simply taking the last segment, since that is where IAM puts the name. The existing comment, though, documents that a prefixed `x` followed by `/y` gives `x`, and I do not want to change that answer. Searching for the last prefixed segment satisfies both shapes. When no segment has the prefix, the code falls back to the first segment, as it does now, so `role/custom` still gives `custom`.

The one other prefixed shape whose result changes is an ARN where both a path segment and the name carry the prefix. Today the path segment wins, and with the new search the later one does. That is the right choice for IAM, and it is the reason for `rfind` rather than `find`. The search string includes the leading slash, so the prefix only counts at the start of a segment and not in the middle of one.

Two blanks can still come out of a well-formed role ARN. A resource of `role/`, or one whose name is the bare prefix, leaves an empty suffix, and `arn:aws:iam:::role/x` has an empty account section. Today these become an empty `--role-name-suffix` value and an empty `--account` value. The first kind gets the same "names no role" error, because that is literally what is wrong. The second gets its own text saying that the ARN names no account.

GCP needs one more check after `required`, because its names lose a prefix before they are passed. A service account that consists of nothing but the prefix is not empty as a member, yet `withoutPrefix` reduces it to an empty string. The new `nameSuffix` strips the prefix and refuses an empty result, naming the member and the prefix in the error. The role and the service account keep their different prefixes, one ending in an underscore and the other in a hyphen.

I could instead check the finished `args` for empty strings in `UpdateArgs`, which would be a single loop. That would catch the blanks, but it could only talk about script flags, not about the member of the answer that is wrong. It would also miss the IAM user and the path segment, since both of those produce non-empty text. Checking where each value is read gives a precise message.

Moving the ARN work out of `awsArgs` into `readRole` is worthwhile now that there are several ways to refuse. The function returns just the account and the suffix, so the builder no longer handles resource sections itself. `awsArgs` is left with the two members, the role and the flag list. The flags, their order and the `policy-` suffix with the epoch are not touched.

The builders assign `args` only as their last step, and I keep it that way. Every new refusal returns before that assignment, and `nameSuffix` and `readRole` write only to local variables. A caller's vector is therefore still unchanged when an answer is refused, and I extend the comment on `UpdateArgs` to say so. Its signature stays as it is, which matters because a test calls it directly.

The order of the checks deserves care, because the first problem is the one reported. `required` still goes through its members in the given order, and a missing member keeps its present text. In GCP the role suffix is checked before the service account suffix, which follows the order that `required` uses there. An ARN without any slash, such as `arn:aws:iam::1:role`, gets exactly the error it gets today.

Tests should pin each refusal through `UpdateArgs`: an empty member for each provider, a bare prefix for both GCP names, the IAM user, `role/` and the missing account, each time with `args` left alone. On the accepting side they should cover a prefixed role under a path, a prefixed role followed by another segment, and `role/custom`. One complete argument list per provider should also be compared, so that the flags and their order cannot drift.

@@ -50,12 +50,49 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-// The members of a registration answer, each of which must be present.
+// The members of a registration answer, each of which must be present and not empty.
 errors::Error required(std::initializer_list<std::pair<std::string_view, const std::optional<std::string>*>> members) {
-  // Checks members in the given order and reports the first one missing. For example, gcp with no
-  // role gives: bad response, "role" is missing.
-  for (const auto& [key, value] : members)
+  // Checks members in the given order and reports the first one missing or empty. For example, gcp
+  // with no role gives: bad response, "role" is missing.
+  for (const auto& [key, value] : members) {
     if (!*value) return fmt::Errorf("bad response, %q is missing", key);
+    if ((*value)->empty()) return fmt::Errorf("bad response, %q is empty", key);
+  }
+  return {};
+}
+
+// The name held by the member `key`, without its prefix, as the script's name suffix.
+errors::Error nameSuffix(std::string_view key, const std::string& name, std::string_view prefix, std::string& out) {
+  // A name that is only the prefix would give the script an empty suffix, so it is refused.
+  std::string suffix = withoutPrefix(name, prefix);
+  if (suffix.empty()) return fmt::Errorf("bad response, %q has nothing after %q", key, prefix);
+  out = std::move(suffix);
+  return {};
+}
+
+// What the setup script needs to know of an existing AWS role.
+struct awsRole {
+  std::string account{}, suffix{};
+};
+
+// Reads the account and the name suffix of a role from its ARN.
+errors::Error readRole(const std::string& roleArn, awsRole& out) {
+  ARN arn;
+  if (auto err = ParseARN(roleArn, arn)) return err;
+  // Only an IAM role will do: "arn:aws:iam::1:role", whose resource is just "role", is refused,
+  // and so is "arn:aws:iam::1:user/x".
+  if (arn.Service != "iam" || !arn.Resource.starts_with("role/"))
+    return fmt::Errorf("bad response, the role ARN %q names no role", roleArn);
+  // An IAM path may stand before the name, so the last segment with the prefix is taken:
+  // "role/team/skyherd-x" and "role/skyherd-x/y" both give "x". Without such a segment it is the
+  // first one, so "role/custom" gives "custom".
+  auto slash = arn.Resource.rfind("/skyherd-");
+  if (slash == std::string::npos) slash = arn.Resource.find('/');
+  std::string name = arn.Resource.substr(slash + 1);
+  std::string suffix = withoutPrefix(name.substr(0, name.find('/')), "skyherd-");
+  if (suffix.empty()) return fmt::Errorf("bad response, the role ARN %q names no role", roleArn);
+  if (arn.AccountID.empty()) return fmt::Errorf("bad response, the role ARN %q names no account", roleArn);
+  out = {arn.AccountID, suffix};
   return {};
 }
 
@@ -64,30 +101,23 @@
   apiv3::RegisteredCloudProviderAws aws;
   if (auto err = convert(registration, aws)) return err;
   // Both fields are checked before any parsing, and one combined message is given whichever of
-  // them is absent.
-  if (!aws.RoleArn || !aws.ExternalId) return errors::New("bad response, 'roleArn' and 'externalId' cannot be empty");
-  ARN arn;
-  if (auto err = ParseARN(*aws.RoleArn, arn)) return err;
-  // The resource part must hold a slash, so "arn:aws:iam::1:role", whose resource is just "role",
-  // is refused.
-  auto slash = arn.Resource.find('/');
-  if (slash == std::string::npos) return fmt::Errorf("bad response, the role ARN %q names no role", *aws.RoleArn);
-  std::string role = arn.Resource.substr(slash + 1);
-  // Keeps the text after the first slash, up to any next slash, then drops a leading "skyherd-".
-  // So "role/skyherd-x/y" gives "x" and "role/custom" gives "custom".
-  role = withoutPrefix(role.substr(0, role.find('/')), "skyherd-");
+  // them is absent or empty.
+  if (aws.RoleArn.value_or("").empty() || aws.ExternalId.value_or("").empty())
+    return errors::New("bad response, 'roleArn' and 'externalId' cannot be empty");
+  awsRole role;
+  if (auto err = readRole(*aws.RoleArn, role)) return err;
   // The policy suffix carries the epoch (77 gives "policy-77"), and the account comes from the
   // ARN's account section.
   args = {"--external-id",
           *aws.ExternalId,
           "--role-name-suffix",
-          role,
+          role.suffix,
           "--policy-name-suffix",
           fmt::Sprintf("policy-%v", epoch),
           "--skyherd-account",
           std::string(awsAccount),
           "--account",
-          arn.AccountID};
+          role.account};
   return {};
 }
 
@@ -99,9 +129,10 @@
     return err;
   // The service account loses "skyherd-" but the role loses "skyherd_", so a role of "skyherd-r"
   // is passed whole.
-  args = {"--project",          *gcp.GcpProjectId,
-          "--sa-name-suffix",   withoutPrefix(*gcp.ServiceAccount, "skyherd-"),
-          "--role-name-suffix", withoutPrefix(*gcp.Role, "skyherd_")};
+  std::string role, serviceAccount;
+  if (auto err = nameSuffix("role", *gcp.Role, "skyherd_", role)) return err;
+  if (auto err = nameSuffix("serviceAccount", *gcp.ServiceAccount, "skyherd-", serviceAccount)) return err;
+  args = {"--project", *gcp.GcpProjectId, "--sa-name-suffix", serviceAccount, "--role-name-suffix", role};
   return {};
 }
 
@@ -111,7 +142,7 @@
   if (auto err = required(
           {{"clientId", &azure.ClientId}, {"subscriptionId", &azure.SubscriptionId}, {"tenantId", &azure.TenantId}}))
     return err;
-  // Azure values are passed as they are, with no prefix removed.
+  // Azure values are passed as they are, with no prefix removed, so being non-empty is enough.
   args = {"--subscription", *azure.SubscriptionId, "--tenant", *azure.TenantId, "--id", *azure.ClientId};
   return {};
 }
@@ -221,7 +252,8 @@
 }
 
 // Picks the builder by exact provider id. Any other id is handed to CheckProvider and its result
-// returned, with args left untouched.
+// returned, with args left untouched. The builders fill args last, so an answer they refuse leaves
+// it untouched as well.
 errors::Error UpdateArgs(std::string_view provider, const value::Value& registration, std::string_view awsAccount,
                          std::int64_t epoch, std::vector<std::string>& args) {
   if (provider == "aws") return awsArgs(registration, awsAccount, epoch, args);
